The tests pin the complete network error lines and the bare system error texts, but none of them calls `syscallErrorText` directly. A mistake in its separator, or in how it treats a missing call name, could therefore go unnoticed or only show up inside a longer line. The network error lines are also never checked with an error number that the host does not describe.

Please cover the call-and-cause text directly, with and without a call name. Check too that it reads the same inside a network error line, including for undescribed numbers. Operators read these texts, so their wording should not drift.

`syscallErrorText` is declared in the header with a clear contract: it returns "syscall: system error text", or only the system error text when there is no call. No test calls it directly. The tests check the layer below it, `systemErrorText`, and the layer above it, `NetError::text()`. That leaves the middle layer covered only if `NetError::text()` is built on it. It probably is, but the header does not promise that, so I don't want the coverage to depend on it.

The gap matters most for the empty call name. Suppose `syscallErrorText("", EADDRINUSE)` came back as ": address already in use", with a stray separator. No present test asks for that value, so the mistake is caught only if a complete network line happens to pass through the same code. With a direct check the expected value is "address already in use", and a failure names the function that is wrong.

The second gap is the undescribed number. The `UndescribedNumbersPrintAsErrno` test shows that `systemErrorText(4242)` gives "errno 4242", but no `NetErrorText` case carries such a number into a complete line. For op "accept", net "tcp", addr ":8080", syscall "accept" and errnum 4242, the line should be "accept tcp :8080: accept: errno 4242". With an empty syscall and op "listen" it should be "listen tcp :8080: errno 4242". Both follow from the header's composition rule and the pinned "errno N" form, so I can add them as literals to the existing table.

For the direct tests I prefer fixed literals over strings assembled from `systemErrorText`. If the expectation were only the call name, a colon and the result of `systemErrorText`, a change in the cause's wording would alter both sides at once and pass. Literals such as "bind: can't assign requested address" and "accept: operation timed out" keep the wording itself pinned. The header promises the same text on every host for the errors that the listener and accept paths can meet, so these literals should be portable. `ENOENT` is safe as well, because the file already says that both hosts describe it the same way.

For the empty call name, I combine one literal with a comparison against `systemErrorText` over several numbers. Here the comparison is the right tool, because the contract is exactly that only the system error text remains. The literal guards against both functions going wrong together, and the comparison extends the check to `ETIMEDOUT`, `ENOENT` and 4242 without repeating their texts.

The call name is passed as a `std::string_view`, which brings an edge case that string literals cannot exercise: the view need not end at a null terminator. I take the names from one longer string, "bind listen accept". The first four characters with `EADDRINUSE` must give "bind: address already in use", not a line that contains the rest of the string. Six characters from offset 5 must give "listen: invalid argument" for `EINVAL`. A view of length zero at offset 4 points at real characters, yet it still has to count as no call, so `EMFILE` gives just "too many open files". That last check separates testing the view's length from testing the first character behind its pointer.

Then I want to tie the two layers together. A separate `NetErrorText` test combines a few call names, one of them empty, with described and undescribed numbers. It expects the complete line to be "accept tcp [::]:8080: " followed by what `syscallErrorText` returns for the same pair. This does not require `NetError::text()` to call that function; it only requires the two results to agree. The existing literal table stays as it is apart from the two new rows, so the relative comparison supplements the fixed wording and does not replace it. I build the `NetError` in a local variable, because a braced initializer with commas inside `EXPECT_EQ` would be split into several macro arguments.

Some comments have to follow. The opening comment describes the expectations as built from `strerror` or given as fixed literals, and now some also come from another function in the header. The comment above the `NetErrorText` table should mention where an undescribed number appears. The new tests use `std::string_view` and `std::tuple` by name, so I include their headers directly, along with `<string>`, which the file already relies on.

I considered checking the call-and-cause text only through more rows in the `NetErrorText` table, which would be shorter. That would still leave the function untested on its own, and a `NetError` stores its call as a `std::string`, so the table can never pass a view that ends in the middle of a longer string. Direct tests cover that case, and the program's behaviour does not have to change for any of them.

@@ -1,8 +1,9 @@
 /*
- * Pins the wording of error lines and host:port strings, and the split of accept errors into
- * temporary and lasting ones. The tests share no state: each passes numbers or strings to a
- * function and compares the result. Some expectations are built from strerror at run time, while
- * the network error lines are fixed literals that must hold on every host.
+ * Pins the wording of error lines, of the call and cause within them and of host:port strings, and
+ * the split of accept errors into temporary and lasting ones. The tests share no state: each passes
+ * numbers or strings to a function and compares the result. Some expectations are built at run time
+ * from strerror or from another function of the header, while the wording of the network errors is
+ * pinned by fixed literals that must hold on every host.
  */
 #include "server/process/errors.h"
 
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 namespace vantrel {
 namespace {
@@ -32,11 +36,36 @@
   }
 }
 
+TEST(SyscallErrorText, NamesTheCallBeforeTheCause) {
+  const std::tuple<const char*, int, const char*> cases[] = {
+      {"bind", EADDRINUSE, "bind: address already in use"},
+      {"bind", EADDRNOTAVAIL, "bind: can't assign requested address"},
+      {"accept", ETIMEDOUT, "accept: operation timed out"},
+      {"open", ENOENT, "open: no such file or directory"},
+      {"accept", 4242, "accept: errno 4242"},
+  };
+  for (const auto& [call, errnum, text] : cases) EXPECT_EQ(syscallErrorText(call, errnum), text);
+}
+
+TEST(SyscallErrorText, WithoutACallOnlyTheCauseRemains) {
+  EXPECT_EQ(syscallErrorText("", EADDRINUSE), "address already in use");
+  for (int errnum : {ETIMEDOUT, ENOENT, 4242}) EXPECT_EQ(syscallErrorText("", errnum), systemErrorText(errnum));
+}
+
+TEST(SyscallErrorText, ReadsTheCallOnlyToTheEndOfItsView) {
+  // None of these views ends at a null terminator, and the empty one still points at characters.
+  const std::string_view names = "bind listen accept";
+  EXPECT_EQ(syscallErrorText(names.substr(0, 4), EADDRINUSE), "bind: address already in use");
+  EXPECT_EQ(syscallErrorText(names.substr(5, 6), EINVAL), "listen: invalid argument");
+  EXPECT_EQ(syscallErrorText(names.substr(4, 0), EMFILE), "too many open files");
+}
+
 // The fatal and accept-retry lines read the same on every host, also for the
 // errors whose wording differs between the hosts' own descriptions.
 TEST(NetErrorText, ComposedOfOperationNetworkAddressAndCause) {
   // An empty part vanishes with its separator: no network gives "listen :8080", no address "listen
-  // tcp:", and no failing call puts the cause straight after the address.
+  // tcp:", and no failing call puts the cause straight after the address. A number that the host
+  // does not describe stands as "errno N" in the place of the cause.
   const std::pair<NetError, const char*> cases[] = {
       {{"listen", "tcp", ":8080", "bind", EADDRNOTAVAIL}, "listen tcp :8080: bind: can't assign requested address"},
       {{"listen", "tcp", ":8080", "socket", EAFNOSUPPORT},
@@ -51,8 +80,19 @@
       {{"listen", "", ":8080", "listen", EINVAL}, "listen :8080: listen: invalid argument"},
       {{"listen", "tcp", "", "setsockopt", EACCES}, "listen tcp: setsockopt: permission denied"},
       {{"accept", "tcp", ":8080", "", ENOBUFS}, "accept tcp :8080: no buffer space available"},
+      {{"accept", "tcp", ":8080", "accept", 4242}, "accept tcp :8080: accept: errno 4242"},
+      {{"listen", "tcp", ":8080", "", 4242}, "listen tcp :8080: errno 4242"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
+}
+
+TEST(NetErrorText, EndsInTheTextOfTheCallAndCause) {
+  for (const char* call : {"accept", "setnonblock", ""}) {
+    for (int errnum : {ETIMEDOUT, EMFILE, 4242}) {
+      const NetError error{"accept", "tcp", "[::]:8080", call, errnum};
+      EXPECT_EQ(error.text(), "accept tcp [::]:8080: " + syscallErrorText(call, errnum));
+    }
+  }
 }
 
 TEST(IsTemporaryAcceptError, OnlyResourceAndTransientErrors) {
